When the file saved again in CalibrationRoundTripTests differs from the one it was opened from, the failure does not say where they part, which makes a lost or altered key slow to find. The failure should give that position and both sizes. An empty first file should not count as a match.

The last check of the round trip compares ReadBytes(again) with ReadBytes(path) through EXPECT_EQ. That is the right condition, but on a mismatch googletest prints the two values and gives no byte offset for where they part. Neither the position of the first difference nor the two lengths is worked out. The person reading the failure has to find them by hand, although they are what separates a changed value from a missing tail. The comparison also holds when both sides are empty, so it proves nothing if there is no content to compare.

I put the comparison in a small helper that returns testing::AssertionResult and call it through EXPECT_TRUE. The pass condition is still the equality of the two byte containers, plus the demand that the first one is not empty. Streaming a message onto the existing EXPECT_EQ would keep the dump of both values and would still need the position computed somewhere. A loop of EXPECT_EQ over the bytes would report a separate failure for every position after an inserted character where the shifted bytes differ. The helper is a template, so it takes whatever container ReadBytes returns. It needs only empty, size, indexing and equality, which that container very probably has.

Take first bytes "ab1" and second bytes "ab2". Today the failure shows both values and leaves the search to the reader. With the helper it says that the files first differ at byte offset 2, with 3 bytes saved again and 3 bytes saved first. If the second file is "ab" and the first is "abc", the scan stops at the end of the shorter one, so the offset is 2 and the sizes are 2 and 3. Two empty inputs pass today and fail with the helper, with a message that the first file holds no bytes.

The offset counts from 0, and the message calls it an offset for that reason. The scan has to check both lengths before it indexes, because one file can be a prefix of the other. I keep the check non-fatal, as it is now. The existing test exercises the matching case, and a successful save should always leave a file with content, so the extra demand should hold there.

@@ -120,6 +120,23 @@
     {CTestResultsDialog::kN, L"n:", L"n_err95:"},
     {CTestResultsDialog::kR, L"r:", nullptr},
 };
+
+// Whether the file saved again holds the bytes of the one saved first. A
+// failure tells where the two part, counted from 0, and both sizes; an empty
+// first file is a failure too, as it leaves nothing to compare.
+template <class Bytes>
+testing::AssertionResult SameAsFirstSave(const Bytes& again, const Bytes& first)
+{
+    if (first.empty())
+        return testing::AssertionFailure() << "the file saved first holds no bytes";
+    if (again == first)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < again.size() && i < first.size() && again[i] == first[i])
+        ++i;
+    return testing::AssertionFailure() << "the files first differ at byte offset " << i << " (" << again.size()
+                                       << " bytes saved again, " << first.size() << " bytes saved first)";
+}
 
 }  // namespace
 
@@ -224,5 +241,5 @@
 
     // Saved again, the test is the file it was opened from.
     const std::wstring again = Save(L"small-constant-again.bld");
-    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
+    EXPECT_TRUE(SameAsFirstSave(ReadBytes(again), ReadBytes(path)));
 }
